The object-name and schema tests in the data-access suite are hard to read when they fail. One test covers all the name helpers and another covers all the schema routines, so an exception in one helper stops the checks of the next, and later schema checks lean on columns added earlier. A failing row in the literal and name tables does not say which input it was. Make each name helper and schema subject fail on its own, and make table failures identify their row. The failed schema read, the repeated column and the Oracle case should each prove their own cause. Keep the existing checks.

NombresDeObjetos checks stSTF, AddBrackets, StripBrackets, StripConnect, StripFileName and StripOwner in one body. A failed EXPECT_EQ lets the body go on, but an exception does not: googletest reports it and leaves the test. These helpers can throw, since the end of the same body expects vb::VbError from StripConnect and StripBrackets. If AddBrackets starts throwing for one of its names, the tables of the helpers after it do not run, and the report only says that NombresDeObjetos failed.

The second weakness is in the tables themselves. The loops over corchetes, sinCorchetes, conexion and archivos compare two texts and add no message. The failure then prints the expressions, which contain only the loop variables e and r, together with the two values. The input is not among them.

The AddBrackets table shows why this matters. Its rows "MI TABLA" and "[MI TABLA]" both expect "[MI TABLA]". If one of them comes back wrong, the expected text printed today is the same for either row, so I have to guess whether brackets are missing or doubled. The StripFileName table has the same problem, because "base.mdb" and "\base.mdb" both expect an empty text.

In the literal loop the first check does carry a message, but it is c.esperado, which EXPECT_EQ already prints as the expected value. For the row with the value 7 and the apostrophe mark, a failure shows '7' as the expected value and then '7' once more. It gives neither the value nor the mark as input. The SQLValue2 check below it has no message at all.

I want the input in a SCOPED_TRACE rather than appended to each assertion. A trace covers every assertion in its scope, so in the literal loop it serves both the SQLValue check and the SQLValue2 check. For the row with 7, both failures now carry "valor 7, tipo '". A null QVariant converts to an empty text, so the trace writes "null" for it, which keeps it distinct from an empty string. With the trace in place the repeated c.esperado has no use and goes.

Four of the name helpers have the same shape: AddBrackets, StripBrackets, StripConnect and StripFileName are const members that take a const QString& and return a QString. One small function, compruebaNombres, can therefore take a pointer to the member and a list of rows, run them on a bare DB_Dll and put each input in the trace. A failed "MI TABLA" row then shows MI TABLA in the trace, and a failed "[MI TABLA]" row shows its brackets. A template taking a lambda would also work, but the member pointer makes the calls shorter and fixes the signature.

stSTF and StripOwner do not fit that function, because both take a QString& and may rewrite the caller's variable, and the tests check that variable afterwards. I leave their checks in their own bodies. The stSTF loop gets a trace with both the name and parte, because the name alone would not identify a row when the same name is asked for with parte 0 and with parte 1.

The two EXPECT_THROW checks now stand at the end of the name test, after StripOwner, which has nothing to do with them. Each belongs with its helper: "->X" next to the StripConnect table and "[" next to the StripBrackets table, where the valid "[]" row is also found. A trace does not help with an unexpected exception, since the scope is already unwound when googletest reports it. In that case the name of the separate test at least says which helper threw.

The schema test has the dependency problem in a stronger form. It looks up tables and columns, adds PESO and NOTA, lets VerCampoDB add ALTA, and then uses that same ALTA to provoke the error for a repeated column. If VerCampoDB ever stopped adding ALTA, the later AddField would simply succeed, and EXPECT_GT on the error count would fail although AddField had done nothing wrong. So I give the lookups, AddField, VerCampoDB, the repeated column and the Oracle case a test each, all starting from creaKelo and abreKelo. The fixture resets the shared instances around every test, and abreKelo hands back gDB() on KELO, so the separate bodies start clean.

The repeated-column test must now create its own column. It calls AddField for ALTA once, expects zero errors, and calls it again with the same arguments, expecting more than zero. The error then follows directly from the repetition. Using a column that KELO already has would be shorter, but adding the same column twice also shows that the arguments themselves are acceptable.

The Oracle case expects ExisteCampoDB to be true for CUALQUIERA and NADA after gProveedor is changed. In a test of its own I can first expect false for the same pair on the embedded connection. The lookup of NOEXISTE and PESO already expects false for a table that is not there, so this follows from the same rule. The change from false to true then shows that the provider name is the cause.

The last test has a similar gap. It opens a database called VACIA, created with an empty list of statements, and expects ExisteTablaDB to be false for TA_USUARIOS. It then injects a failed read, answers Abort and expects false again. That second false would also come from a successful read, because the table is missing either way; only the scripted message box shows that the failure happened. On KELO the table exists, so the same call gives true before the fault and false after Abort. I keep the empty database as one test and move the failed read to KELO, with the message, style and title unchanged.

The new test names need some care. googletest builds a class name from the fixture and the test name, and other test sources probably use DatosTest too, so a short name could collide at link time. I keep NombresDeObjetos and CambiosDeEsquema as prefixes, which makes a collision unlikely and still lets a filter select each group. The comment at the top speaks of "the name test" in the singular, so it has to become plural.

The price is that KELO is built several more times, once for each separate schema subject and once for the failed read. I accept that, because each of those tests then reads from top to bottom without knowledge of another. The checks to hold on to are the ones already there: every table row, the two thrown errors, the exact ALTER TABLE texts, the single ALTER after four VerCampoDB calls, and the full text and title of the error box. No production code is involved, and the added expectations rest on behaviour that the present checks already rely on.

@@ -2,11 +2,33 @@
 #include "DatosFixture.h"
 
 #include <QDate>
+#include <initializer_list>
 
 #include "platform/prompt/ScriptedPrompt.h"
 
+namespace {
+
+// One row of a name table: the name that goes in and the text that must come out.
+struct CasoNombre {
+    const char* entrada;
+    const char* resultado;
+};
+
+// Runs the rows of one name helper on a bare DB_Dll. Each row puts its input in the trace, because
+// the result alone does not tell which row failed: two rows may expect the same text.
+void compruebaNombres(QString (DB_Dll::*ayudante)(const QString&) const, std::initializer_list<CasoNombre> casos)
+{
+    DB_Dll db;
+    for (const CasoNombre& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        EXPECT_EQ((db.*ayudante)(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.resultado));
+    }
+}
+
+} // namespace
+
 // Checks how DB_Dll turns values into SQL text, sorts ADO column-type numbers, trims object names,
-// and looks up and adds tables and columns. The literal table, the type test and the name test use
+// and looks up and adds tables and columns. The literal table, the type test and the name tests use
 // a bare DB_Dll with no connection. The other tests build a database with creaKelo or creaBase
 // first and then judge by three traces: the statement log, the provider's error collection and
 // values read back. The log and the errors belong to the connection, so a check on them must
@@ -38,7 +60,10 @@
         {7, "'", "'7'"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(db.SQLValue(c.valor, QString::fromUtf8(c.tipo)).toString(), QString::fromUtf8(c.esperado)) << c.esperado;
+        // Value and mark together name the row, for both checks below.
+        SCOPED_TRACE(::testing::Message() << "valor " << qPrintable(c.valor.isNull() ? QStringLiteral("null") : c.valor.toString())
+                                          << ", tipo " << c.tipo);
+        EXPECT_EQ(db.SQLValue(c.valor, QString::fromUtf8(c.tipo)).toString(), QString::fromUtf8(c.esperado));
         // SQLValue2 has no table of its own: it must agree with SQLValue on each row, so a change
         // in one needs the same change in the other.
         EXPECT_EQ(db.SQLValue2(c.valor, QString::fromUtf8(c.tipo)), db.SQLValue(c.valor, QString::fromUtf8(c.tipo)));
@@ -89,7 +114,7 @@
     EXPECT_FALSE(db.ADONumeric(QVariant()));
 }
 
-TEST_F(DatosTest, NombresDeObjetos)
+TEST_F(DatosTest, NombresDeObjetosPartes)
 {
     DB_Dll db;
     // parte 0 asks for what stands before the dot and 1 for what follows it. With two dots the
@@ -107,42 +132,61 @@
         {"ARTICULOS", 1, "ARTICULOS", "ARTICULOS"},
     };
     for (const Caso& c : stf) {
+        SCOPED_TRACE(::testing::Message() << c.entrada << ", parte " << c.parte);
         QString v = QString::fromUtf8(c.entrada);
         EXPECT_EQ(db.stSTF(v, c.parte), QString::fromUtf8(c.resultado));
         EXPECT_EQ(v, QString::fromUtf8(c.variable));
     }
+}
+
+TEST_F(DatosTest, NombresDeObjetosConCorchetes)
+{
     // Only a name with a blank gets brackets, and a name that already has them does not get a
     // second pair.
-    const std::pair<const char*, const char*> corchetes[] = {{"MI TABLA", "[MI TABLA]"}, {"[MI TABLA]", "[MI TABLA]"}, {"TABLA", "TABLA"}};
-    for (const auto& [e, r] : corchetes)
-        EXPECT_EQ(db.AddBrackets(QString::fromUtf8(e)), QString::fromUtf8(r));
+    compruebaNombres(&DB_Dll::AddBrackets, {{"MI TABLA", "[MI TABLA]"}, {"[MI TABLA]", "[MI TABLA]"}, {"TABLA", "TABLA"}});
+}
+
+TEST_F(DatosTest, NombresDeObjetosSinCorchetes)
+{
     // The opening bracket alone decides. When it is there, the first and the last character both
     // go, whatever the last one is, so "[MI TABLA" loses its final A. Without it nothing is cut.
-    const std::pair<const char*, const char*> sinCorchetes[] = {{"[MI TABLA]", "MI TABLA"}, {"[MI TABLA", "MI TABL"}, {"TABLA]", "TABLA]"}, {"[]", ""}};
-    for (const auto& [e, r] : sinCorchetes)
-        EXPECT_EQ(db.StripBrackets(QString::fromUtf8(e)), QString::fromUtf8(r));
+    compruebaNombres(&DB_Dll::StripBrackets,
+                     {{"[MI TABLA]", "MI TABLA"}, {"[MI TABLA", "MI TABL"}, {"TABLA]", "TABLA]"}, {"[]", ""}});
+    // "[]" leaves nothing between its two ends and is valid; a lone "[" is one character short of
+    // the two that are taken away, and the invalid argument of the platform reaches the caller.
+    DB_Dll db;
+    EXPECT_THROW(db.StripBrackets(QStringLiteral("[")), vb::VbError);
+}
+
+TEST_F(DatosTest, NombresDeObjetosConexion)
+{
     // The character before the arrow goes with it. That is the blank in "ARTICULOS ->CONN", but in
     // "A->B" it is the whole name, hence the empty result.
-    const std::pair<const char*, const char*> conexion[] = {{"ARTICULOS ->CONN", "ARTICULOS"}, {"A->B", ""}, {"ARTICULOS", "ARTICULOS"}};
-    for (const auto& [e, r] : conexion)
-        EXPECT_EQ(db.StripConnect(QString::fromUtf8(e)), QString::fromUtf8(r));
+    compruebaNombres(&DB_Dll::StripConnect, {{"ARTICULOS ->CONN", "ARTICULOS"}, {"A->B", ""}, {"ARTICULOS", "ARTICULOS"}});
+    // Nothing stands before this arrow: the invalid argument of the platform reaches the caller.
+    DB_Dll db;
+    EXPECT_THROW(db.StripConnect(QStringLiteral("->X")), vb::VbError);
+}
+
+TEST_F(DatosTest, NombresDeObjetosArchivo)
+{
     // The folder comes back without its final backslash; a name with no folder, or with only a
     // leading backslash, gives an empty text.
-    const std::pair<const char*, const char*> archivos[] = {
-        {"C:\\datos\\base.mdb", "C:\\datos"}, {"base.mdb", ""}, {"\\base.mdb", ""}};
-    for (const auto& [e, r] : archivos)
-        EXPECT_EQ(db.StripFileName(QString::fromUtf8(e)), QString::fromUtf8(r));
+    compruebaNombres(&DB_Dll::StripFileName,
+                     {{"C:\\datos\\base.mdb", "C:\\datos"}, {"base.mdb", ""}, {"\\base.mdb", ""}});
+}
+
+TEST_F(DatosTest, NombresDeObjetosDuenio)
+{
+    DB_Dll db;
+    // The owner goes from the result and from the caller's variable alike.
     QString duenio = QStringLiteral("dbo.ARTICULOS");
     EXPECT_EQ(db.StripOwner(duenio), QStringLiteral("ARTICULOS"));
     EXPECT_EQ(duenio, QStringLiteral("ARTICULOS"));
-    // The invalid arguments of the platform reach the caller.
-    EXPECT_THROW(db.StripConnect(QStringLiteral("->X")), vb::VbError);
-    // "[]" leaves nothing between its two ends and is valid; a lone "[" is one character short of
-    // the two that are taken away.
-    EXPECT_THROW(db.StripBrackets(QStringLiteral("[")), vb::VbError);
-}
-
-TEST_F(DatosTest, CambiosDeEsquemaSobreLaBaseEmbebida)
+}
+
+// The schema tests build KELO anew each, so none rests on a column that another one added.
+TEST_F(DatosTest, CambiosDeEsquemaBusquedas)
 {
     creaKelo();
     DB_Dll& db = abreKelo();
@@ -153,7 +197,12 @@
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral(" descripcion")));
     EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("PESO")));
     EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("NOEXISTE"), QStringLiteral("PESO")));
-
+}
+
+TEST_F(DatosTest, CambiosDeEsquemaAddField)
+{
+    creaKelo();
+    DB_Dll& db = abreKelo();
     // The log is compared whole below, so whatever was sent before must be gone.
     db.gCnn.clearStatementLog();
     // A column that takes no nulls needs a value for the rows already there, so the 0 goes out as
@@ -170,7 +219,12 @@
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("PESO")));
     EXPECT_EQ(valor(QStringLiteral("SELECT PESO FROM MA_CUENTAS WHERE CODIGO = '12'")).toDouble(), 0.0);
     EXPECT_TRUE(valor(QStringLiteral("SELECT NOTA FROM MA_CUENTAS WHERE CODIGO = '12'")).isNull());
-
+}
+
+TEST_F(DatosTest, CambiosDeEsquemaVerCampoDB)
+{
+    creaKelo();
+    DB_Dll& db = abreKelo();
     // VerCampoDB adds a missing column once, and answers true whatever it found.
     db.gCnn.clearStatementLog();
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("ALTA"), true, QStringLiteral("int"), true));
@@ -184,17 +238,33 @@
     EXPECT_EQ(log(db), QStringList{QStringLiteral("ALTER TABLE dbo.MA_CUENTAS ADD ALTA int Null ")});
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("ALTA")));
     EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("VACIA"), QStringLiteral("OTRO")));
-
+}
+
+TEST_F(DatosTest, CambiosDeEsquemaCampoRepetido)
+{
+    creaKelo();
+    DB_Dll& db = abreKelo();
+    // The first call adds the column without an error, so the error after the second call, which
+    // is the same, comes from the repetition.
+    db.AddField(QStringLiteral("MA_CUENTAS"), QStringLiteral("ALTA"), QStringLiteral("int"), true);
+    EXPECT_EQ(db.gCnn.errors().Count(), 0);
     // A column that exists already: the provider's error stays in the collection, no box.
     db.AddField(QStringLiteral("MA_CUENTAS"), QStringLiteral("ALTA"), QStringLiteral("int"), true);
     EXPECT_GT(db.gCnn.errors().Count(), 0);
-
+}
+
+TEST_F(DatosTest, CambiosDeEsquemaConexionOracle)
+{
+    creaKelo();
+    DB_Dll& db = abreKelo();
+    // On the embedded connection the column is missing; the provider's name alone changes that.
+    EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("CUALQUIERA"), QStringLiteral("NADA")));
     // An Oracle main connection has every column.
     gDB().gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("CUALQUIERA"), QStringLiteral("NADA")));
 }
 
-TEST_F(DatosTest, LaTablaDeTablasVaciaYLosErroresDelEsquema)
+TEST_F(DatosTest, LaTablaDeTablasVacia)
 {
     creaBase(QStringLiteral("VACIA"), {});
     DB_Dll& db = gDB();
@@ -205,6 +275,15 @@
     // test stops here.
     ASSERT_TRUE(db.gOpenFlag);
     EXPECT_FALSE(db.ExisteTablaDB(QStringLiteral("TA_USUARIOS")));
+}
+
+TEST_F(DatosTest, LosErroresAlLeerElEsquema)
+{
+    creaKelo();
+    DB_Dll& db = abreKelo();
+    // KELO has the table, so the false at the end comes from the failed read and not from a
+    // missing table.
+    EXPECT_TRUE(db.ExisteTablaDB(QStringLiteral("TA_USUARIOS")));
 
     // A failing schema read is reported under "VerificaCampos"; Abort answers false.
     db.gCnn.faults().failAt(1, vb::ErrInfo{vb::hresult(0x80004005), QStringLiteral("Fallo de lectura"), QStringLiteral("Kelo"),
